When a server refuses a download with an error status, the error we raise gives the status number and nothing else. An overloaded or rate-limiting server often also says how long to stay away, in a Retry-After header, and that information is lost. Someone reading the error cannot tell whether to try again in a minute or tomorrow. Please have the error detail for a refused request also state the wait the server asks for, in a unit that is easy to read. When the server asks for no wait, the detail should read as it does today.

Today a refused request is described by its status alone. When libcurl ends the transfer with CURLE_HTTP_RETURNED_ERROR, `explain` returns "the server answered %1" filled with `transfer.status()`. The check near the end of `get` builds the same sentence from `answer.status` if an unsuccessful status gets that far. For a 404 that is enough. For a 429 or a 503 it drops the most useful part of the answer, because the server may have sent Retry-After and neither place looks for it.

The wait has to travel in the text. `NetError` takes an address and a detail string, and callers only ever receive that exception when a request is refused, so there is no field for a number of seconds. A structured field would suit an automatic retry better, but it would change what other files declare, and the need here is only that a person or a log line learns what the server said. The detail is already where the explanation of a failure belongs.

I could collect the header myself with a header callback, but then I would have to parse a value that may be either a count of seconds or an HTTP date. libcurl already does this and gives the result in seconds through CURLINFO_RETRY_AFTER, with 0 when the header is absent. Reading it fits next to `status()` in `Transfer`, which asks the same handle for the response code in the same way. An HTTP date can lie in the past, and depending on the libcurl version that could probably come back as a negative number, so `retryAfter()` turns anything not above 0 into 0.

Both places that describe a refusal should say the same thing, so the sentence moves into one helper, `explainStatus`, which both of them call. It starts with exactly the present wording and appends the wait only when there is one. I do not restrict this to 429 and 503: if a server sends the header with another error status, its request is just as relevant, and a list of statuses would only create cases where the information is lost again.

A raw count is hard to read once it grows, as 86400 s shows. `explainWait` therefore keeps seconds below 120, uses minutes from there up to just under 7200 seconds, and hours from 7200 on. It rounds minutes and hours up, because a figure rounded down would send someone back before the server is willing. The cost is that 7201 seconds reads as 3 h, which is coarse but errs on the safe side. The rounding divides first and then adds one for a remainder, so an absurdly large header value cannot overflow in the addition.

Take a 503 with a Retry-After of 90. The present lines give "the server answered 503", and the new ones give "the server answered 503 and asks to wait 90 s". A 429 with a value of 3000 gives "the server answered 429" now and "the server answered 429 and asks to wait 50 min" afterwards. A 404 without the header yields "the server answered 404" in both cases, since `retryAfter()` is 0 and the helper returns the first part unchanged.

What a caller can notice is the longer detail, and only for a refusal that carries a positive wait. The exception type and the address passed to it stay as they are, and nothing sleeps or retries on its own. Code that compares the whole detail with the old sentence for such an answer would stop matching. I think that is unlikely, but it is worth a search.

A test with a local server should pin down a 503 with a wait in seconds, the same status without the header, and a header value of 0, where the last two must keep the short sentence. The unit limits deserve their own cases: 119 must read as 119 s, 120 as 2 min, 121 as 3 min and 7200 as 2 h. A date in the past should also give the short sentence. A date in the future depends on the clock, so a test should check only that some wait is mentioned.

@@ -45,6 +45,15 @@
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    /// The seconds the server asks to wait before the next request (its Retry-After, a count or a date);
+    /// 0 when it asks for none, or for a time already past.
+    curl_off_t retryAfter() const
+    {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+        return seconds > 0 ? seconds : 0;
     }
 };
 
@@ -92,13 +101,38 @@
         throw NetError(url, u"libcurl refused an option: "_s + QString::fromUtf8(curl_easy_strerror(code)));
 }
 
+/// A wait in the unit that reads best. Rounded up: whoever keeps to it does not come back too early.
+QString explainWait(curl_off_t seconds)
+{
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 2 * minute)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < 2 * hour)
+        return u"%1 min"_s.arg(roundedUp(minute));
+    return u"%1 h"_s.arg(roundedUp(hour));
+}
+
+/// The detail of an answer whose status refuses the request, with the wait the server asks for, if any.
+QString explainStatus(const Transfer &transfer)
+{
+    const QString answered = u"the server answered %1"_s.arg(transfer.status());
+    const curl_off_t wait = transfer.retryAfter();
+    if (wait == 0)
+        return answered;
+    return answered + u" and asks to wait %1"_s.arg(explainWait(wait));
+}
+
 /// The detail of a transfer libcurl ended with `code`.
 QString explain(CURLcode code, const Transfer &transfer, const char *curlText)
 {
     const QString text = QString::fromUtf8(*curlText ? curlText : curl_easy_strerror(code));
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return u"the server answered %1"_s.arg(transfer.status());
+        return explainStatus(transfer);
     case CURLE_FILESIZE_EXCEEDED:
         return u"the server announced more than the expected %1 bytes"_s.arg(transfer.options.maxBodyBytes);
     case CURLE_OPERATION_TIMEDOUT:
@@ -176,7 +210,7 @@
         return answer;
     }
     if (!isSuccess(answer.status))
-        throw NetError(address, u"the server answered %1"_s.arg(answer.status));
+        throw NetError(address, explainStatus(transfer));
     return answer;
 }
 
